When a feed card or an appliance card on the live page is out of date, it shows the time of the measurement or of the data, but the user has to work out how old that is. Three minutes and three days look almost the same at a glance. Cards whose data no longer counts as current should also say in German how old it is, in a plain unit such as minutes, hours or days. If the time lies ahead of the clock, the card should say that instead. Current cards and cards without a known time should stay as they are.

On the feed card, the `liveMeasured` row shows "Messung: " followed by `LiveFigures::timeText` of the measurement, or a fixed text when there is no time. The appliance card does the same with "Datenstand: " and `snapshot.generated`. Both rows give an absolute moment and nothing relative to `now`. That is fine while the data is fresh. Once it is not, the question becomes how far behind the figure is, and the user has to subtract a date and time from the present to find out.

Both functions already receive `now`, and the live page passes its own `now` into `feed`, so everything needed for the age is at hand. The card is built for one moment, which means the age describes that moment just as the rest of the card does. I don't want a timer that keeps the text running, because a redraw builds new cards anyway and a label that updates itself would disagree with the other rows.

I could append the age to the existing measurement and data rows. That would change the texts of `liveMeasured` and `liveGenerated`, which tests probably compare as they stand. It would also lengthen lines that may have to wrap in a narrow card. A separate caption row directly below each time leaves those texts alone and can be found under its own object name, `liveAge`. A tooltip would be less intrusive, but the age matters most at a glance, and a tooltip needs a mouse.

The row should appear only when the data is not current. On a fresh card it would say "unter 1 Minute" or a few minutes, which adds noise and height without telling the user anything. In `feed` I use the `current` flag that the function already has, which probably comes from `reading->current(now)`. In `home` I ask `snapshot.current(now)`. The freshness rule therefore stays with the reading and the snapshot, and I introduce no second threshold here that could drift away from it.

The age needs a time to start from. In `feed` the condition tests `reading` and then `reading->measured` before anything is dereferenced, so a card without a reading, or with a reading that carries no time, gets no age row and keeps its "Messzeitpunkt nicht verfügbar". In `home` the test on `snapshot.generated` does the same for "Datenstand unbekannt". I don't fall back to the fetch time of a reading, because the row sits under the measurement time and would then silently mean something else.

For the wording I take one unit, the largest that fits at least once, rounded down. Below 60 seconds the text is "unter 1 Minute", then come minutes up to 59, hours up to 23, and days after that. Two units, such as hours and minutes, would be more exact, but the exact time already stands in the row above. With numerals the German forms need only a singular and a plural: "1 Stunde" and "3 Stunden", "1 Tag" and "2 Tage". Both the "Alter: " phrase and the future phrase can use the same forms, so one `spanText` serves both.

A time can also lie after `now` when the clock of the source or of this computer is wrong. A negative age would be nonsense, and hiding the row would withhold the very hint that explains why the card is not current. `secsTo` gives a negative number in that case, so I turn the sign around and write "Liegt 7 Minuten in der Zukunft". `secsTo` compares instants, so a measurement in another time zone does no harm. A difference of less than a second in either direction comes out as zero and reads as an age under one minute.

Take a feed that is not current, measured at 09:00 and looked at on the same day at 12:20. Today its card shows "Messung: " with the formatted 09:00 time and goes straight on to the note. With the new row, the 12000 seconds become 200 minutes and then 3 whole hours, so "Alter: 3 Stunden" stands between the two. For an appliance snapshot that is not current, generated at 12:07 and viewed at 12:00, the difference is minus 420 seconds. The card keeps its "Datenstand: " row and gains "Liegt 7 Minuten in der Zukunft".

The comment above `home` lists what belongs to the whole snapshot, and the age now belongs in that list, since all cards from one snapshot show the same one. The comment above `feed` should mention when the age appears. The signatures stay as they are, so callers need no change. What they will notice is that an outdated card with a known time has one more caption line and may grow a little taller.

A test should find `liveAge` on an outdated feed card and on an outdated appliance card, and find none on current cards or on cards without a time. The unit boundaries deserve exact checks: 59 and 60 seconds, 3599 and 3600 seconds, 86399 and 86400 seconds, which give "unter 1 Minute", "1 Minute", "59 Minuten", "1 Stunde", "23 Stunden" and "1 Tag". Because the row depends on `current`, such a test has to make the data outdated by other means for the short spans, probably through the `offline` field. One case with a time after `now` pins down the future wording.

@@ -108,6 +108,38 @@
     return badge;
 }
 
+// A span in its largest whole unit, rounded down: 119 minutes are "1 Stunde". One unit is enough,
+// since the exact time stands in the row above.
+QString spanText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString& one, const QString& many) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("unter 1 Minute");
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return counted(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    return counted(hours / 24, QStringLiteral("Tag"), QStringLiteral("Tage"));
+}
+
+// How old the time in the row above is at the moment now. Shared by the feed and appliance cards,
+// which add it only to data that is not current.
+QLabel* age(const QDateTime& instant, const QDateTime& now, QWidget* parent)
+{
+    const qint64 seconds = instant.secsTo(now);
+    // With a wrong clock on either side the time can lie after now. The card then says so, since a
+    // negative age would explain nothing.
+    const bool ahead = seconds < 0;
+    const QString span = spanText(ahead ? -seconds : seconds);
+    const QString text = ahead ? QStringLiteral("Liegt %1 in der Zukunft").arg(span)
+                               : QStringLiteral("Alter: %1").arg(span);
+    return named(Style::secondaryLabel(text, TextStyle::caption, parent), "liveAge");
+}
+
 // Shared by the feed and appliance cards, so a failed fetch looks the same on both.
 QLabel* problem(const QString& message, QWidget* parent)
 {
@@ -138,6 +170,7 @@
 
 // reading may be null, meaning nothing has been received yet, and each use below tests for that.
 // The error is independent of it: a card can show an older reading and a problem at the same time.
+// A reading that is not current also shows its age, provided that it has a measurement time.
 QFrame* feed(Source source, const LiveReading* reading, const std::optional<QString>& error,
              const QDateTime& now, QWidget* parent)
 {
@@ -169,6 +202,9 @@
                                  ? QStringLiteral("Messung: ") + LiveFigures::timeText(*reading->measured)
                                  : QStringLiteral("Messzeitpunkt nicht verfügbar");
     column->addWidget(named(Style::label(measured, TextStyle::caption, card), "liveMeasured"));
+    // A fresh figure needs no age; for an outdated one it tells minutes from days at a glance.
+    if (reading && reading->measured && !current)
+        column->addWidget(age(*reading->measured, now, card));
     column->addWidget(
         named(Style::secondaryLabel(reading ? reading->note
                                             : QStringLiteral("Noch keine Leistungsdaten empfangen."),
@@ -219,8 +255,9 @@
     return card;
 }
 
-// One card per appliance, while badge, data time and error belong to the whole snapshot and are
-// therefore the same on all cards built from it.
+// One card per appliance, while badge, data time, the age of the data and error belong to the whole
+// snapshot and are therefore the same on all cards built from it. The age is shown only when the
+// snapshot is not current and its time is known.
 QFrame* home(const HomeAppliance& appliance, const HomeSnapshot& snapshot,
              const std::optional<QString>& homeError, const QDateTime& now, QWidget* parent)
 {
@@ -260,6 +297,8 @@
         snapshot.generated ? QStringLiteral("Datenstand: ") + LiveFigures::timeText(*snapshot.generated)
                            : QStringLiteral("Datenstand unbekannt");
     column->addWidget(named(Style::secondaryLabel(generated, TextStyle::caption, card), "liveGenerated"));
+    if (snapshot.generated && !snapshot.current(now))
+        column->addWidget(age(*snapshot.generated, now, card));
     if (homeError)
         column->addWidget(problem(*homeError, card));
     return card;
